The thread priority tests can hide the very faults they should report. Two of them poll for a worker's result with no limit, so work that never finishes hangs the test program instead of failing the test. A scheduling value that the system refuses to give is taken for a real reading. The heavy work test also says that waiting leaves the window's thread as it was, but it only asks whether the thread is marked. Polling should give up after a generous time and fail that test, a refused reading should be a failure, and the window thread's actual scheduling should be compared.

Both polling waits have the same shape: a `while` over `isFinished()` with `std::this_thread::yield()` as its body. The only way out is the future finishing. If a lane loses a task or a worker gets stuck, the loop spins forever, and the run shows a hang with no failed expectation to read. These tests exist to check where background work runs, so work that does not run at all is a fault they should be able to name.

The yield loop also works against what it waits for. The workers are meant to run below the calling thread, and a thread that spins on `yield()` stays runnable the whole time. On a machine with few cores it competes with the lowered worker, and it wins most of the time. A short sleep between polls gives the core away, so I want the new wait to sleep for 1 ms rather than yield.

The simplest bounded wait would be to call `result()` or `waitForFinished()` from another thread, but that only moves the endless wait elsewhere. `waitForIdleWork()` from the lanes header has no limit either. I prefer a small template, `finishesInTime`, that polls `isFinished()` against a `steady_clock` deadline and returns a bool. It keeps the property that the existing comment in the heavy work test cares about, because it never asks for the result and so leaves the task to its worker. The limit is 30 seconds, which a healthy run should never come near, even where lowered threads get little time on a loaded machine.

The callers use `ASSERT_TRUE` on that bool, not `EXPECT_TRUE`. The next step in both tests is `result()`, which blocks until the future has a result, so carrying on after a timeout would bring the hang straight back. Suppose a task never finishes. Under the present lines, `while (!onWorker.isFinished())` never ends. Under the new ones, `finishesInTime(onWorker)` returns false after about 30 seconds and the test fails at that line. A task that is stuck for good may still hold up the program's exit, since the lanes join their threads there, but by then the failure has been reported.

Leaving a test early creates a lifetime question that did not exist before. In the shared pool test, the heavy task is `[&](int) { return where(); }`, which refers to `where` in the test's frame. Today that is safe, because the loop holds the frame until both futures are finished. With an `ASSERT_TRUE` that can return first, a late worker could call through a dangling reference. Capturing `where` by value removes that risk, and the lambda itself captures nothing, so the copy costs nothing. `runInBackground(where)` already takes its function by value.

The reading of the scheduling has a different weakness. `ofThisThread` returns whatever `getpriority` and `sched_getscheduler` give back, and both use -1 for an error. If a sandbox refuses both calls, each reading is {-1, -1}, and two such readings compare equal. A check that the thread is unchanged then passes without having seen anything.

For the policy, -1 is never a valid value, so expecting anything else is enough. The nice value needs more care, because -1 is also a legitimate niceness. A test that rejected it outright would fail on a machine where the run starts at nice -1. The documented way to tell the cases apart is to set `errno` to 0 before the call and look at it afterwards. With a real nice of -1, `errno` stays 0 and the reading is accepted, while a refused call leaves `errno` set and fails the expectation. `EXPECT_` macros suit this place, since the function returns a value and may also be called on a worker thread, where GoogleTest on Linux supports them.

The last gap is in the heavy work test. Its comment says that waiting leaves the window's thread as it was, yet the line after the `result()` call only checks `isBackgroundThread()`. If the wait moved the calling thread from nice 0 to nice 5 without marking it, the present check would still pass. I take a reading at the start of the test and compare nice and policy after the wait, so the same case fails with 5 against 0. The flag check stays beside the new ones.

I leave that one `result()` call blocking on purpose. Blocking on an unfinished future is the behaviour it exercises, and polling first would usually mean that `result()` has nothing left to wait for. It also comes after a bounded wait on the same kind of task, so a lane that runs nothing at all is caught earlier in the test.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QFuture>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "utils/run_heavy.h"
@@ -24,7 +27,29 @@
 
 Scheduling ofThisThread() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return {getpriority(PRIO_PROCESS, tid), sched_getscheduler(static_cast<pid_t>(tid))};
+    Scheduling found;
+    // -1 is a valid nice value as well as getpriority's error: only errno tells them apart.
+    errno = 0;
+    found.nice = getpriority(PRIO_PROCESS, tid);
+    const int niceError = errno;
+    EXPECT_EQ(niceError, 0) << "getpriority failed";
+    found.policy = sched_getscheduler(static_cast<pid_t>(tid));
+    EXPECT_NE(found.policy, -1) << "sched_getscheduler failed";
+    return found;
+}
+
+// Polls isFinished until the work is done; false when it is still not done after a time no
+// healthy run needs. Sleeps between the polls: the worker runs below this thread, and a spinning
+// wait would hold the core it needs.
+template <typename T>
+bool finishesInTime(const QFuture<T>& future) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!future.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,14 +76,17 @@
 }
 
 TEST(ThreadPriority, HeavyWorkOnAWorkerIsMarkedInPlaceWorkIsNot) {
+    const Scheduling window = ofThisThread();
     const auto marked = [](int) { return isBackgroundThread(); };
     EXPECT_FALSE(runHeavy(marked, 0, false).result());
     // Left to a worker (isFinished never takes the task over).
     auto onWorker = runHeavy(marked, 0, true);
-    while (!onWorker.isFinished()) std::this_thread::yield();
+    ASSERT_TRUE(finishesInTime(onWorker));
     EXPECT_TRUE(onWorker.result());
     // Waiting for it leaves the window's thread as it was.
     (void)runHeavy(marked, 0, true).result();
+    EXPECT_EQ(ofThisThread().nice, window.nice);
+    EXPECT_EQ(ofThisThread().policy, window.policy);
     EXPECT_FALSE(isBackgroundThread());
 }
 
@@ -69,9 +97,11 @@
         return std::pair(QThreadPool::globalInstance()->contains(QThread::currentThread()),
                          isBackgroundThread());
     };
-    auto heavy = runHeavy([&](int) { return where(); }, 0, true);
+    // The tasks hold copies: a wait that gives up leaves this frame while they may still run.
+    auto heavy = runHeavy([where](int) { return where(); }, 0, true);
     auto other = runInBackground(where);
-    while (!heavy.isFinished() || !other.isFinished()) std::this_thread::yield();
+    ASSERT_TRUE(finishesInTime(heavy));
+    ASSERT_TRUE(finishesInTime(other));
     for (const auto& [onSharedPool, lowered] : {heavy.result(), other.result()}) {
         EXPECT_FALSE(onSharedPool);
         EXPECT_TRUE(lowered);
